The pavement loop test accepts loops that are wrong. A corner where the walker does not turn counts as a left turn, so an anticlockwise loop that never leaves one corner passes. The test also looks at one block only, on a grid where mixing up x and z changes nothing, and it tries the reversed loop and the too-small block for the clockwise way only. People walk these loops both ways, so a broken one should fail here. The checks should hold for every block, the game's own included, and for both ways round.

The fault that matters most is how the test counts turns. For each corner it computes the cross product `a.z * c.x - a.x * c.z` of the incoming and outgoing sides, then adds 1 if the result is greater than zero and -1 otherwise. The "otherwise" branch covers a left turn, but it also covers exactly zero, which is no turn at all. The clockwise case wants 4 and is therefore strict, while the anticlockwise case wants -4 and is not.

A concrete input shows it. Suppose `PavementLoop` returned the same corner four times for `WalkWay::Anticlockwise`. The size is 4, the height is right, and the point lies `inset` from the kerb on two sides, so both `EXPECT_NEAR` checks pass. Every side is the zero vector, every cross product is 0, and each one adds -1. The sum is -4, which is exactly what the anticlockwise case expects, so the test passes a loop that goes nowhere.

A loop that shuttles between two neighbouring corners gets through in the same way. Its sides are parallel, so the cross product is 0 again and the sum is still -4. None of the other checks in the loop body compares one corner with another, so the turn count is the only guard against missing corners.

The turn therefore needs three outcomes: 1 for right, -1 for left and 0 for neither. With that, the four equal corners sum to 0 and the anticlockwise case fails, as does the shuttle. A correct anticlockwise loop still gives four negative cross products and -4, and a clockwise one still gives 4. Since all points are already held to the corner positions, four strict turns the same way can only come from visiting each of the four corners once.

I considered adding a separate check that the four points are distinct and leaving the count alone. That would reject the repeated corner, but the count would still call a straight line a left turn, and the comment beside it says +1 means a right turn while nothing says what 0 means. Correcting the classification removes the cause, so no second check is needed to cover for it. I put it in `TurnAt`, where the meaning of all three results can be stated once.

The second weakness is coverage. The test's name speaks of each block, but the body takes `blocks.front()` and never looks at the loops of the other seven. For those it only checks that no centre is at 60, 60. Eight copies of a single block would satisfy the count of 8 and that check. I want each expected centre to be found exactly once, and the centre under the water not at all.

The grid hides another class of mistake. `alongZ` and `alongX` hold the same four numbers, and the cut is symmetric about the diagonal. If the blocks took their x range from `alongX` and their z range from `alongZ`, the result would be the same set of blocks. The present code also measures only `b.x1 - b.x0`, never the depth.

Spacing the streets that run along X 80 metres apart instead of 60 separates the axes. With a street width of 14, blocks are 46 metres wide in x and 66 metres deep in z. The centres are at -60, 0 and 60 in x and at -80, 0 and 80 in z. The cut has to move with them: from 40, 60 to 80, 100 it contains 60, 80, so the north-east block is still the one that goes and the count stays 8. With the axes swapped, the width would come out as 66 and the check would fail. These coordinates are whole numbers that a float holds exactly, so comparing centres for equality is safe.

Running the same loop checks over many blocks calls for a shared function rather than one more level of nesting. `ExpectLoopRound` takes the block, the way and the height, and its trace names the way and the block's centre, so a failure says which loop is wrong. It uses `ASSERT_EQ` on the size before indexing. That assertion returns from the helper only, so the other blocks are still checked.

With that function available, the test of the game's files can use it too. It already expects 23 blocks round the grid, and those are the blocks that the city's people walk round, yet nothing there shows that a loop exists round any of them. Checking all 23 both ways at `kerbHeight` ties the content to the loops. I expect this to hold as things stand, because a city block is probably far wider than two insets, and coordinates of a few hundred metres still leave float rounding well below the 1e-4 tolerance.

Reversal is tried for the clockwise loop only, and it reads `back[1]` and `loop[3]` without checking the sizes first. `BuildPedestrian` is given a loop both ways round from the same starting point, and an anticlockwise walker needs its reverse just as much. For both ways I assert the two sizes and then compare every corner: `back[i]` must equal `loop[(4 - i) % 4]`. For i of 0 and 1 this gives the two comparisons that exist today, and it adds the remaining two corners.

The place comparison looks 10 metres along one path and nowhere else. Stepping 10 metres at a time until the length is reached keeps that first place and carries on round the loop. Some steps may fall close to a corner, but position is continuous along the path, so a small rounding difference in distance only causes an equally small difference in position. The 1e-3 tolerance can stay.

The too-small block is narrow in x and tried clockwise only. I do not want to reuse 1.5 metres for the anticlockwise way, because that way has the smaller inset and 1.5 metres might be enough for it. A block only as wide as the inset itself is safe to reject for either way, since the two sides of the loop would have crossed over. I test such a strip in x and in z, both ways, and keep the existing 1.5 metre case as it is.

What these tests should pin down is that a loop visits all four corners, turns the right way at each, and can be walked back over the same ground, whichever block it surrounds. The comparison of the two insets stays, because it is the check that walkers going opposite ways keep apart. The helper uses `std::min` and the centre check uses `std::count_if`, so the file should include `<algorithm>` itself. Only the tests change, so the game behaves as before.

@@ -2,6 +2,7 @@
 // them, and the pavement loops built from the streets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,41 @@
 }
 std::filesystem::path LifeFile() {
   return ContentDir() / "city" / "citylife.json";
+}
+
+constexpr WalkWay kBothWays[] = {WalkWay::Clockwise, WalkWay::Anticlockwise};
+
+const char* NameOf(WalkWay way) {
+  return way == WalkWay::Clockwise ? "clockwise" : "anticlockwise";
+}
+
+// The turn at `b` of a walker going from `a` by `b` to `c`, seen from above: 1 to the right,
+// -1 to the left, 0 when the three points make no corner.
+int TurnAt(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 in = b - a, out = c - b;
+  const float cross = in.z * out.x - in.x * out.z;
+  if (cross > 0.f) return 1;
+  return cross < 0.f ? -1 : 0;
+}
+
+// The loop round `b` visits its four corners on the pavement, turning the right way at each.
+void ExpectLoopRound(const PavementBlock& b, WalkWay way, float y) {
+  SCOPED_TRACE(::testing::Message() << NameOf(way) << " round the block at " << b.centre().x
+                                    << ", " << b.centre().y);
+  const auto loop = PavementLoop(b, way, y);
+  ASSERT_EQ(loop.size(), 4u);
+  const float inset = PavementInset(way);
+  int turning = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vector3& p = loop[i];
+    EXPECT_FLOAT_EQ(p.y, y);
+    // On the pavement, `inset` in from the kerb on two sides.
+    EXPECT_NEAR(std::min(p.x - b.x0, b.x1 - p.x), inset, 1e-4f);
+    EXPECT_NEAR(std::min(p.z - b.z0, b.z1 - p.z), inset, 1e-4f);
+    turning += TurnAt(p, loop[(i + 1) % 4], loop[(i + 2) % 4]);
+  }
+  // Clockwise from above turns right at every corner, the buildings on the walker's right.
+  EXPECT_EQ(turning, way == WalkWay::Clockwise ? 4 : -4);
 }
 
 TEST(CityLifeContent, TheGamesFilesGiveTwentyCarsAndThirtyPeople) {
@@ -46,6 +82,9 @@
   }
   // Blocks round the whole grid but for the two under the water.
   EXPECT_EQ(plan.streets.blocks.size(), 23u);
+  // And each of them can be walked round, both ways.
+  for (const PavementBlock& b : plan.streets.blocks)
+    for (WalkWay way : kBothWays) ExpectLoopRound(b, way, plan.streets.kerbHeight);
 }
 
 class BadCityLife : public ::testing::Test {
@@ -136,45 +175,57 @@
 
 TEST(PavementPaths, LoopsRunRoundEachBlockBetweenTheKerbAndTheBuildings) {
   StreetGrid grid;
-  grid.alongZ = grid.alongX = {-90.f, -30.f, 30.f, 90.f};
+  // Blocks deeper than they are wide, so that x and z cannot be mixed up unnoticed.
+  grid.alongZ = {-90.f, -30.f, 30.f, 90.f};
+  grid.alongX = {-120.f, -40.f, 40.f, 120.f};
   grid.width = 14.f;
-  grid.cuts.push_back({40.f, 40.f, 80.f, 80.f});  // water over the north-east block's middle
+  grid.cuts.push_back({40.f, 60.f, 80.f, 100.f});  // water over the north-east block's middle
   auto blocks = PavementBlocks(grid);
   ASSERT_EQ(blocks.size(), 8u);
-  for (const auto& b : blocks) EXPECT_FALSE(b.centre().x == 60.f && b.centre().y == 60.f);
-
-  const PavementBlock& b = blocks.front();
-  EXPECT_FLOAT_EQ(b.x1 - b.x0, 46.f);  // kerb to kerb
-  for (WalkWay way : {WalkWay::Clockwise, WalkWay::Anticlockwise}) {
-    SCOPED_TRACE(way == WalkWay::Clockwise ? "clockwise" : "anticlockwise");
-    auto loop = PavementLoop(b, way, 0.16f);
-    ASSERT_EQ(loop.size(), 4u);
-    const float inset = PavementInset(way);
-    float turning = 0.f;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const Vector3& p = loop[i];
-      EXPECT_FLOAT_EQ(p.y, 0.16f);
-      // On the pavement, `inset` in from the kerb on two sides.
-      EXPECT_NEAR(std::min(p.x - b.x0, b.x1 - p.x), inset, 1e-4f);
-      EXPECT_NEAR(std::min(p.z - b.z0, b.z1 - p.z), inset, 1e-4f);
-      const Vector3 a = loop[(i + 1) % 4] - p, c = loop[(i + 2) % 4] - loop[(i + 1) % 4];
-      turning += a.z * c.x - a.x * c.z > 0.f ? 1.f : -1.f;  // +1 for a right turn seen from above
+  // Each block between neighbouring streets is there once, but for the one under the water.
+  for (float x : {-60.f, 0.f, 60.f}) {
+    for (float z : {-80.f, 0.f, 80.f}) {
+      SCOPED_TRACE(::testing::Message() << "the block at " << x << ", " << z);
+      const auto found = std::count_if(
+          blocks.begin(), blocks.end(),
+          [&](const PavementBlock& b) { return b.centre().x == x && b.centre().y == z; });
+      EXPECT_EQ(found, x == 60.f && z == 80.f ? 0 : 1);
     }
-    // Clockwise from above turns right at every corner, the buildings on the walker's right.
-    EXPECT_EQ(turning, way == WalkWay::Clockwise ? 4.f : -4.f);
+  }
+
+  for (const PavementBlock& b : blocks) {
+    EXPECT_FLOAT_EQ(b.x1 - b.x0, 46.f);  // kerb to kerb
+    EXPECT_FLOAT_EQ(b.z1 - b.z0, 66.f);
+    for (WalkWay way : kBothWays) ExpectLoopRound(b, way, 0.16f);
   }
   // People keep to their right: the kerb side walks anticlockwise, the inner side clockwise.
   EXPECT_LT(PavementInset(WalkWay::Anticlockwise), PavementInset(WalkWay::Clockwise));
 
-  auto loop = PavementLoop(b, WalkWay::Clockwise, 0.f);
-  auto back = Reversed(loop);
-  EXPECT_EQ(back.front(), loop.front());
-  EXPECT_EQ(back[1], loop[3]);
-  Path there(loop, true), again(back, true);
-  EXPECT_FLOAT_EQ(there.length(), again.length());
-  // A place on one is the length less on the other.
-  EXPECT_LT(glm::length(there.PositionAt(10.f) - again.PositionAt(again.length() - 10.f)), 1e-3f);
+  for (WalkWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const auto loop = PavementLoop(blocks.front(), way, 0.f);
+    const auto back = Reversed(loop);
+    ASSERT_EQ(loop.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    // The same start, then the other corners from the last to the second.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], loop[(4 - i) % 4]) << "corner " << i;
+    Path there(loop, true), again(back, true);
+    EXPECT_FLOAT_EQ(there.length(), again.length());
+    // A place on one is the length less on the other, all the way round.
+    for (float at = 10.f; at < there.length(); at += 10.f) {
+      EXPECT_LT(glm::length(there.PositionAt(at) - again.PositionAt(again.length() - at)), 1e-3f)
+          << at << " m along";
+    }
+  }
+
+  // No loop where the block is too small for one, whichever side is the short one.
   EXPECT_TRUE(PavementLoop({0.f, 0.f, 1.5f, 40.f}, WalkWay::Clockwise, 0.f).empty());
+  for (WalkWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const float strip = PavementInset(way);
+    EXPECT_TRUE(PavementLoop({0.f, 0.f, strip, 40.f}, way, 0.f).empty());
+    EXPECT_TRUE(PavementLoop({0.f, 0.f, 40.f, strip}, way, 0.f).empty());
+  }
 }
 
 }  // namespace
